A held one-shot, such as a panel sliding in, never calls its onEnd operation, although a one-shot that plays through does. Call it once when the held look arrives, so a panel can react to finishing its slide. A slide that another held look interrupts should make no call.

A one-shot that is not held gets its run set to playing, and when r.time reaches s.duration the state's index goes into ended_, provided onEnd is not empty. A held one-shot takes the other branch, which only sets up the latch values and never touches runs_[i]. Nothing later connects the end of the slide to the state that started it, so its onEnd is silently ignored. AnimationState documents onEnd as the operation called when the one-shot has played, and it makes no exception for hold.

What is missing is a record of which state the current slide belongs to. Setting playing for held states looks natural, but showing treats playing as true and would start to report held looks. The run would also go through the timing meant for a look that swells and fades. The weight of a one-shot's run has no such role, because showing only asks whether it is above 0. I therefore use -1 in weight to mark a slide under way. The comment in showing says that a held look leaves its run untouched, so that sentence has to change too.

Take a held state with duration 0.5 and an onEnd, triggered and then advanced by 0.25 twice. Today neither advance records anything for it. With the mark, latchTime_ is 0.25 after the first advance and the slide is still under way. After the second it is 0.5, which meets latchDuration_, so the index goes into ended_ and the mark is cleared. Further advances add no second call. With a duration of 0, the call comes in the same advance that takes the trigger.

Starting any held look first clears the marks of the others, so if a slide out begins halfway through a slide in, only the slide out reports its end. Triggering the same state again midway leads to one call, on the final arrival. Tests should pin down the single call, the interrupted slide, and showing staying false during the slide. An existing set that combines hold with onEnd will now have its operation called, and it still has to be checked that the library accepts that combination.

@@ -183,7 +183,7 @@
     if (!set_) return false;
     int h = parameterHash(param);
     // A while-state counts until it has faded out completely. A held look started by its trigger
-    // leaves its run untouched, so it does not count here.
+    // only gives its run a negative weight while it slides, so it does not count here.
     for (size_t i = 0; i < set_->size() && i < runs_.size(); ++i)
         if ((*set_)[i].paramHash == h && (runs_[i].playing || runs_[i].weight > 0)) return true;
     return false;
@@ -215,6 +215,11 @@
             latchTo_ = poseOf(s.look);
             latchTime_ = 0;
             latchDuration_ = s.duration;
+            // A one-shot has no other use for its weight, so -1 marks the held look that is on its
+            // way. One that is interrupted loses the mark and with it the onEnd call, since it
+            // never arrives.
+            for (Run& r : runs_) r.weight = std::max(0.0f, r.weight);
+            runs_[i].weight = -1;
         } else {
             runs_[i] = {0, 0, true};
         }
@@ -252,6 +257,11 @@
                 r = Run{};
                 if (!s.onEnd.empty()) ended_.push_back(i);
             }
+        } else if (r.weight < 0 && latchTime_ >= latchDuration_) {
+            // The held look has arrived. It stays, but its slide has played to the end; clearing
+            // the mark keeps the call from being made again in the next frame.
+            r.weight = 0;
+            if (!s.onEnd.empty()) ended_.push_back(i);
         }
     }
 
